`MakeFloodProject` promises a `MapError` for every failure, but its own file system checks do not keep to that. When a flood output in the folder is a broken link, the outcome depends on the order in which the directory is listed. Either the whole folder is reported as impossible to list, or the output is silently missing from the project. A failure midway through the listing, or a folder or layers path that cannot be resolved, escapes as a standard library exception. Such failures should end the run with a `MapError` naming the path at fault, whatever the listing order.

The trouble in `MakeFloodProject` starts with a single `std::error_code error` that serves two purposes. The constructor of `fs::directory_iterator` receives it, and so does `entry.is_regular_file(error)` for each entry whose name has a role. After the loop, `if (error)` is read as a statement about the folder and gives "cannot list it: ...". That reading is right only if nothing inside the loop has touched the variable since the iterator was constructed.

The check inside the loop does touch it. `is_regular_file` with an error code sets the code when the status of the file cannot be obtained, which on the usual implementations includes a link whose target is missing, and it clears the code when the check succeeds. So after the loop `error` describes the last entry that `RoleOfFile` accepted. Entries without a role do not matter here, because `&&` stops before the check.

Take a folder `flood` with a regular file `depth_PF1.tif` and a link `wse_PF1.tif` whose target is gone. If the directory yields the depth grid first, the link is checked last, `error` keeps its "No such file or directory", and the run ends with "flood: cannot list it: No such file or directory", although the listing worked. If the link comes first, the check of the depth grid clears the code, `names` holds just `depth_PF1.tif`, and the project is built without the water surface and without a word about it. The sort that follows exists so that the same folder gives the same project, and this case defeats it.

The second weakness is the range-based `for` itself. The error code covers only the construction of the iterator, while the loop advances it with `++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read. The three `fs::weakly_canonical` calls further down have the same flaw, since the overload without an error code throws that type too. The header declares that `MakeFloodProject` throws `MapError`, so a caller that catches just that type would miss these failures, and the message would not have the usual "FILE: MESSAGE" form.

I have to decide what a broken output means. Passing over it with a warning is possible, but the comment at the top of the file says that input that cannot be read ends the run with a `MapError`. A file called `wse_PF1.tif` that cannot even be examined is such input, so I refuse it and name it. In the example above, both orders then give "flood/wse_PF1.tif: cannot read it: No such file or directory". This does mean that a folder which happens to work today, because a good file is checked after the broken link, is refused from now on. I prefer that to a project that quietly lacks a layer.

The listing moves into a helper, `FloodOutputNames`, which keeps two error codes apart. `listing` belongs to the iterator alone, and `check` is declared afresh for each candidate and tested at once. I could keep the loop in place and add a second variable there, but then the rule about which code means what would sit in the middle of a function that also builds the request and commits the output. As a helper it has one plain contract: sorted names, or a `MapError`.

Inside the helper the iterator is advanced with `increment(listing)` instead of `++`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, both on construction and on advancing, so the loop stops by itself and a single test of `listing` after it covers both cases. The message keeps its present text, "cannot list it: " followed by the system's reason. It is still raised before the test for an empty list, because the helper throws before it returns, so an unreadable folder is not mistaken for one that holds no flood outputs.

For the paths I add `ResolvedPath`, which calls `weakly_canonical` with an error code and turns a failure into a `MapError` under the path as the user gave it. The alternative is one `try` block around the body of `MakeFloodProject` that catches `filesystem_error`. That would be shorter, but it would have to work out which path to name from the exception, and it would do nothing about the mixed-up error code, which raises no exception at all.

An example for this part is `options.layers` set to `loop.gpkg`, a link that points to itself. Today `weakly_canonical` throws a `filesystem_error` at that point. With the helper the run ends with "loop.gpkg: cannot resolve it: " and the system's text about too many levels of symbolic links. A layers file that simply does not exist is not an error for `weakly_canonical`, so it passes this step as it does now, and it is probably refused later, when GDAL tries to open it.

Some cases must not change. A subfolder with an output's name, say `depth_old.tif/`, is examined without error and is not a regular file, so it is still passed over. A working link to a regular file still counts, because `is_regular_file` follows links. The relative path of the layers and the title come from the same resolved paths as before, so a folder given as "." still yields its real name.

The comment at the top of the file deserves a small extension, since it promises a `MapError` just for input that cannot be read. I add the folder that cannot be listed and the path that cannot be resolved, and I state that `std::filesystem` is called with error codes. That tells the next person why a plain `++` or a bare `weakly_canonical` does not belong here. `std::error_code` now appears in the helpers as well, so I include `<system_error>` directly.

A test should place a dangling `wse_PF1.tif` beside a valid depth grid and expect a `MapError` that contains `wse_PF1.tif` and does not say "cannot list it". As the directory order cannot be chosen, a second folder with valid outputs named on both sides of the link makes it likelier that both orders are exercised. Another test should pass a self-referencing link as `options.layers` and expect a `MapError` that begins with that path. A folder that holds a directory called `depth_old.tif` next to real outputs should still give a project.

@@ -5,7 +5,9 @@
  * FloodProjectXml make the project text from that, and writes it as plain XML or zipped. The
  * readers copy what a project needs out of a read-only dataset and close it on return, so the
  * planning holds no GDAL object. Input that cannot be read ends the run with a MapError before the
- * project text is written.
+ * project text is written, and so does a folder that cannot be listed or a path that cannot be
+ * resolved: std::filesystem is called with error codes here, as its throwing forms raise an
+ * exception that is no MapError.
  */
 #include "mapping/gdal/GdalProject.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/ReplacingFile.h"
 #include "common/RunTimeError.h"
@@ -314,6 +317,47 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `path` with its links followed and its dots taken out, as far as it exists; a missing file is no
+// error here. Throws MapError naming `path` as given when the system refuses to look it up, for
+// example at a link that leads back to itself.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) throw MapError(path, 0, "cannot resolve it: " + error.message());
+  return resolved;
+}
+
+// The names of the flood outputs in `folder`, sorted; other files, and folders that bear an
+// output's name, are passed over. Throws MapError when the folder cannot be listed to its end, so
+// an empty result does mean a folder without flood outputs, and when an output cannot be examined.
+std::vector<std::string> FloodOutputNames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // Holds the state of the listing alone. The check of an entry has a code of its own, since a
+  // check that succeeds clears the code it is given, and one that fails is about that entry and
+  // not about the folder.
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  // An iterator that reports an error becomes the end iterator, so the loop stops at a failure of
+  // the constructor or of increment, and the test below it covers both.
+  for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (!RoleOfFile(name)) continue;
+    std::error_code check;
+    const bool regular = entry->is_regular_file(check);
+    // A link whose target is gone ends up here. Leaving it out would give a project that lacks a
+    // layer without saying so.
+    if (check) {
+      throw MapError(entry->path().string(), 0, "cannot read it: " + check.message());
+    }
+    if (regular) names.push_back(name);
+  }
+  if (listing) throw MapError(folder, 0, "cannot list it: " + listing.message());
+  // A directory is listed in no set order; sorting makes the same folder give the same project.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Returns the number of layers in the planned project, which can differ from the number of files.
@@ -362,16 +406,7 @@
     throw MapError(options.folder, 0, "is not a folder");
   }
   ProjectRequest request;
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(options.folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (RoleOfFile(name) && entry.is_regular_file(error)) names.push_back(name);
-  }
-  // Tested before the empty list, so that a folder that cannot be opened is not reported as one
-  // without flood outputs.
-  if (error) throw MapError(options.folder, 0, "cannot list it: " + error.message());
-  // A directory is listed in no set order; sorting makes the same folder give the same project.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FloodOutputNames(options.folder);
   if (names.empty()) {
     throw MapError(options.folder, 0,
                    "holds no flood outputs (depth_*.tif, wse_*.tif, velocity_*.tif, "
@@ -385,12 +420,11 @@
     // lexically_relative compares only the text of the paths, so both are made absolute and free
     // of links first. For the folder /data/run/flood and the layers /data/run/model.gpkg this
     // gives "../model.gpkg".
-    request.layers_relative = fs::weakly_canonical(options.layers)
-                                  .lexically_relative(fs::weakly_canonical(folder))
-                                  .string();
+    request.layers_relative =
+        ResolvedPath(options.layers).lexically_relative(ResolvedPath(options.folder)).string();
   }
   // Resolved first, so that a folder given as "." still yields its real name as the title.
-  request.title = fs::weakly_canonical(folder).filename().string();
+  request.title = ResolvedPath(options.folder).filename().string();
   const std::string target = (folder / options.out).string();
   OutputTarget output(target, OutputTarget::Kind::kFile, options.overwrite, options.layers, {});
   // The project is written to the partial path while messages name the target. A throw from
